The window tests exercise the logic table, with its inversion, empty and full-line cases, on BG1 of the main screen only. OBJ gets two sampled pixels with window 1. BG2, BG3 and BG4 have no window case, nor does the sub screen, and the colour window is checked on one side only for two of its region settings. A wrong select nibble, logic field or screen mask for any of those would go unnoticed. Please cover every layer and the colour window on both screens, in both renderers, including that layers do not pick up each other's settings.

LogicAndInversion has a good table, but its loop writes `c.sel` to register 0x23 alone, `c.logic` to 0x2A alone and `c.tmw` to 0x2E alone. The comments on the Case fields say the same: the low nibble of W12SEL for BG1 and bits 0-1 of WBGLOG. Everything the table proves is therefore proved for one layer on the main screen.

That matters because window settings are packed. In `PpuRegisters`, `wsel` holds W12SEL, W34SEL and WOBJSEL in consecutive bytes, and `wlog` holds WBGLOG with WOBJLOG above it. A renderer has to pick the right nibble and the right bit pair for each layer, and BG1 sits at shift 0 in both. BG1 is the one layer for which a wrong or missing shift does no harm, so it is the weakest layer to test alone.

ObjWindowUsesItsOwnSelect goes a little further, but it samples x 3 and x 20 with window 1 only. It never touches WOBJLOG, and an OBJ window that ends at the wrong column would pass. Sweeping the full line costs nothing there: OBJ 0 should fill x 0 to 7, OBJ 1 is masked by the window from 16 to 31, and BG1 should show everywhere else.

I want to keep the existing table and run it over more targets instead of writing a smaller table per layer. The ranges do not depend on the layer, so a second copy of them could only drift. If layers are numbered in register order, BG1 to BG4 as 0 to 3, OBJ as 4 and the colour window as 5, then the select value shifts by four bits per layer and the logic value by two. `windows` takes those two packed words and splits them over the three select and two logic registers.

Each target needs a solid line in a known colour. BG1 and BG2 can share one 4bpp tile in mode 1 and give index 7, and BG3 gives index 3 from a 2bpp tile. BG4 needs mode 0, where its palette starts at 96, so it gives 99. The backgrounds can share one tilemap, since only one of them is on at a time in these tests.

For OBJ I use sixteen large 16x16 objects side by side, with tiles 0 and 1 solid, because line 1 only needs the top tile row. That is 32 slivers, which stays under the hardware limit of 34, so the sprite limits cannot punch a hole in the line and be mistaken for a window. The palette and colour are those the OBJ test already expects, 0x80 + 0x50 + 2.

The sub screen has no output of its own, so it has to be made visible through colour math. With nothing on the main screen, a black backdrop, math enabled for the backdrop and the sub screen selected as addend, the result is the sub-screen pixel itself. Where the layer is masked on the sub screen, the fixed colour is added instead, so I write 0xE0 to register 0x32 to make it black explicitly. A masked column is then index 0 on either screen, and one comparison serves both.

The colour window fits the same shape. On the main screen, CGWSEL 0x80 clips BG1 to black inside the window. For the sub-screen run, 0x22 allows math only outside the window, so inside it the black backdrop stays unmodified. Both settings turn a covered column black and leave an uncovered one at index 7, which means the logic table needs no separate expectations for it.

Take the row "window 1", with select 0x02 and positions 10 and 20. Under the present loop, W12SEL gets 0x02 and BG1 is checked as 0 in columns 10 to 20 and index 7 elsewhere. With the layer loop, BG4 gets 0x02 shifted by 12, so W34SEL receives 0x20, and the line is checked as 0 in the same columns and index 99 elsewhere. Index 99 is red 3 and green 3, or 0x181800 in the output word. A renderer that read BG4's setting from BG3's nibble would leave columns 10 to 20 lit and fail, whereas today nothing would notice.

One row needs care. The last row leaves TMW clear and expects no masking, but TMW and TSW do not govern the colour window, so it would still clip there. I skip that row for the colour window and check the positive statement elsewhere: a table of mask settings in which the colour window is covered in every case. The same table checks that a layer's own TMW bit acts on the main screen and its TSW bit on the sub screen, that either mask leaves the other screen alone, and that the bits of other layers do nothing.

Running each layer with all other settings at zero can still miss a leak, for example a renderer that ORs two nibbles together. So a further table fills the other five layers with a different setting. With the tested layer on AND and the others on XOR, and windows 10-20 and 15-30, the answer must be 15 to 20; XOR would give 10-14 and 21-30. A layer with no window enabled, among layers with both enabled, must stay fully visible. The colour window run has no mask bit set here, because it shows BG1 and BG1's own window would otherwise hide part of it.

In the colour math table, the region settings 0x10 and 0x80 are sampled both inside and outside the window, but 0x20 only inside and 0x40 only outside. The missing halves follow from the arithmetic already in the table: math outside the window at x 200 gives 31, 13, 31, and clipping outside the window at x 50 leaves 20, 10, 4. I also want columns 127 and 128, since the window covers 0 to 127 and its right edge is inclusive. Clipping and math together inside the window should give the plain fixed colour, 15, 3, 31.

With this many nested loops, a failure has to say where it came from. I put the case name, layer, screen and renderer in a `SCOPED_TRACE` and stop at the first wrong column of a line, as the present loop does, so one broken shift does not print 256 failures per run. The reported colour next to the expected one should show whether a pixel was masked or simply drawn from the wrong palette.

All BG1 main-screen checks remain, in the same mode with the same tile colour. What still rests on assumption is that `ppu_reset` clears the window and mask registers a given run does not write; the present tests probably depend on that already. The expectations themselves come from the register layout and from the colour results the table already pins.

@@ -1,5 +1,6 @@
 // Mode 7, windows, colour math, brightness and the pixel format, each a table
-// of cases run through both renderers.
+// of cases run through both renderers. The window tables also run for every
+// layer and the colour window, on the main and on the sub screen.
 #include <utility>
 
 #include "ppu_fixture.h"
@@ -114,28 +115,104 @@
 }
 
 struct WindowTest : PpuFixture {
-    void screen()
+    using Ranges = std::vector<std::pair<int, int>>; // inclusive
+
+    // Numbered as the window registers order them: layer n has nibble n of
+    // W12SEL, W34SEL, WOBJSEL and bit pair n of WBGLOG, WOBJLOG.
+    enum { LAYER_BG1 = 0, LAYER_OBJ = 4, LAYER_COLOUR = 5, LAYER_COUNT = 6 };
+
+    struct Layer {
+        const char* name;
+        uint8_t bgmode;
+        int index; // CGRAM index of its solid line
+    };
+    static const Layer& info(int layer)
+    {
+        static const Layer layers[LAYER_COUNT] = {
+            {"BG1", 0x01, 7},
+            {"BG2", 0x01, 7},
+            {"BG3", 0x01, 3},
+            {"BG4", 0x00, 96 + 3},
+            {"OBJ", 0x01, 0x80 + 0x50 + 2},
+            {"colour window", 0x01, 7}, // seen through BG1
+        };
+        return layers[layer];
+    }
+    // The layer's bit in TM, TS, TMW and TSW; the colour window has none.
+    static uint8_t mask_bit(int layer) { return (uint8_t)(layer == LAYER_COLOUR ? 0 : 1 << layer); }
+    static ::testing::Message run_label(const char* name, int layer, bool sub, bool fast)
+    {
+        return ::testing::Message() << name << ", " << info(layer).name << (sub ? ", sub screen" : ", main screen")
+                                    << (fast ? ", fast" : ", per-pixel");
+    }
+
+    void screen(int layer)
     {
         identity_palette();
         solid_tile(0x1000, 1, 4, 7);
+        solid_tile(0x3000, 1, 2, 3);
         fill_map(0x0000, 0x0001, 1024);
+        hide_all_obj();
+        if (layer == LAYER_OBJ) {
+            // Sixteen 16x16 OBJs side by side; line 1 shows tiles 0 and 1.
+            w(0x01, 0x03);
+            solid_tile(0x6000, 0, 4, 2);
+            solid_tile(0x6000, 1, 4, 2);
+            for (int n = 0; n < 16; n++) set_obj(n, n * 16, 0, 0, 0x30 | (5 << 1), true);
+        }
         w(0x00, 0x0F);
-        w(0x05, 0x01);
-        w(0x0B, 0x01);
-        w(0x2C, 0x01);
+        w(0x05, info(layer).bgmode);
+        w(0x0B, 0x11);
+        w(0x0C, 0x33);
+    }
+
+    // The layer alone on one screen. The sub screen is seen by adding it to
+    // the black backdrop, with a black fixed colour where it is transparent.
+    // The colour window clips the main screen, or stops that addition, inside.
+    void show(int layer, bool sub)
+    {
+        bool colour = layer == LAYER_COLOUR;
+        uint8_t shown = colour ? mask_bit(LAYER_BG1) : mask_bit(layer);
+        screen(layer);
+        w(0x2C, (uint8_t)(sub ? 0 : shown));
+        w(0x2D, (uint8_t)(sub ? shown : 0));
+        w(0x30, (uint8_t)(colour ? (sub ? 0x22 : 0x80) : (sub ? 0x02 : 0x00)));
+        w(0x31, (uint8_t)(sub ? 0x20 : 0x00));
+        w(0x32, 0xE0);
+    }
+
+    // sel: W12SEL, W34SEL, WOBJSEL from the low byte up; logic: WBGLOG, WOBJLOG.
+    void windows(uint32_t sel, const uint8_t (&wh)[4], uint32_t logic)
+    {
+        for (int i = 0; i < 3; i++) w((uint8_t)(0x23 + i), (uint8_t)(sel >> (8 * i)));
+        for (int i = 0; i < 4; i++) w((uint8_t)(0x26 + i), wh[i]);
+        for (int i = 0; i < 2; i++) w((uint8_t)(0x2A + i), (uint8_t)(logic >> (8 * i)));
+    }
+
+    // Line 1 is black in the covered ranges and the layer's colour elsewhere.
+    void expect_covered(const Ranges& ranges, int layer)
+    {
+        for (int x = 0; x < 256; x++) {
+            bool covered = false;
+            for (auto& r : ranges) covered = covered || (x >= r.first && x <= r.second);
+            uint32_t expected = ppu_expect_index(covered ? 0 : info(layer).index);
+            if (px(1, x) != expected) {
+                ADD_FAILURE() << "x " << x << ": " << std::hex << px(1, x) << ", expected " << expected;
+                break;
+            }
+        }
     }
 };
 
 TEST_F(WindowTest, LogicAndInversion)
 {
-    using Ranges = std::vector<std::pair<int, int>>;
-    struct Case {
-        const char* name;
-        uint8_t sel;       // W12SEL low nibble for BG1
+    struct Case {
+        const char* name;
+        uint8_t sel;       // the layer's select nibble
         uint8_t wh[4];
-        uint8_t logic;     // WBGLOG bits 0-1
-        uint8_t tmw;
-        Ranges covered;    // inclusive ranges where BG1 is masked
+        uint8_t logic;     // the layer's logic bit pair
+        uint8_t applied;   // the layer's bit in TMW or TSW
+        Ranges covered;    // where the layer is masked
     };
     const Case cases[] = {
         {"window 1", 0x02, {10, 20, 0, 0}, 0, 1, {{10, 20}}},
@@ -150,35 +227,71 @@
         {"empty window inverted", 0x03, {50, 40, 0, 0}, 0, 1, {{0, 255}}},
         {"whole line", 0x02, {0, 255, 0, 0}, 0, 1, {{0, 255}}},
         {"no window enabled", 0x00, {10, 20, 0, 0}, 0, 1, {}},
-        {"window not applied to the main screen", 0x02, {10, 20, 0, 0}, 0, 0, {}},
-    };
-    for (const Case& c : cases) {
-        for (bool fast : {false, true}) {
-            ppu_reset(ppu);
-            screen();
-            w(0x23, c.sel);
-            for (int i = 0; i < 4; i++) w((uint8_t)(0x26 + i), c.wh[i]);
-            w(0x2A, c.logic);
-            w(0x2E, c.tmw);
-            render(1, fast);
-            for (int x = 0; x < 256; x++) {
-                bool covered = false;
-                for (auto& r : c.covered) covered = covered || (x >= r.first && x <= r.second);
-                if (px(1, x) != ppu_expect_index(covered ? 0 : 7)) {
-                    ADD_FAILURE() << c.name << (fast ? " fast" : " per-pixel") << ": x " << x;
-                    break;
+        {"window not applied to the screen", 0x02, {10, 20, 0, 0}, 0, 0, {}},
+    };
+    for (const Case& c : cases) {
+        for (int layer = 0; layer < LAYER_COUNT; layer++) {
+            if (layer == LAYER_COLOUR && !c.applied) continue; // it has no mask bit to clear
+            for (bool sub : {false, true}) {
+                for (bool fast : {false, true}) {
+                    SCOPED_TRACE(run_label(c.name, layer, sub, fast));
+                    ppu_reset(ppu);
+                    show(layer, sub);
+                    windows((uint32_t)c.sel << (layer * 4), c.wh, (uint32_t)c.logic << (layer * 2));
+                    w((uint8_t)(sub ? 0x2F : 0x2E), (uint8_t)(c.applied ? mask_bit(layer) : 0));
+                    render(1, fast);
+                    expect_covered(c.covered, layer);
                 }
             }
         }
     }
 }
 
+// TMW acts on the main screen and TSW on the sub screen, each through the
+// layer's own bit; the colour window depends on neither.
+TEST_F(WindowTest, ScreenMasksActOnTheirOwnScreenAndLayer)
+{
+    enum Bits { NONE, OWN, OTHERS };
+    struct Case {
+        const char* name;
+        bool sub;
+        Bits tmw, tsw;
+        bool masked;
+    };
+    const Case cases[] = {
+        {"own TMW bit", false, OWN, NONE, true},
+        {"TMW bits of the others", false, OTHERS, NONE, false},
+        {"TSW only", false, NONE, OWN, false},
+        {"own TSW bit", true, NONE, OWN, true},
+        {"TSW bits of the others", true, NONE, OTHERS, false},
+        {"TMW only", true, OWN, NONE, false},
+    };
+    const uint8_t wh[4] = {10, 20, 0, 0};
+    auto value = [](Bits bits, uint8_t own) {
+        return (uint8_t)(bits == OWN ? own : bits == OTHERS ? (0x1F & ~own) : 0);
+    };
+    for (const Case& c : cases) {
+        for (int layer = 0; layer < LAYER_COUNT; layer++) {
+            for (bool fast : {false, true}) {
+                SCOPED_TRACE(run_label(c.name, layer, c.sub, fast));
+                ppu_reset(ppu);
+                show(layer, c.sub);
+                windows(0x02u << (layer * 4), wh, 0);
+                w(0x2E, value(c.tmw, mask_bit(layer)));
+                w(0x2F, value(c.tsw, mask_bit(layer)));
+                render(1, fast);
+                bool masked = c.masked || layer == LAYER_COLOUR;
+                expect_covered(masked ? Ranges{{10, 20}} : Ranges{}, layer);
+            }
+        }
+    }
+}
+
 TEST_F(WindowTest, ObjWindowUsesItsOwnSelect)
 {
     for (bool fast : {false, true}) {
         ppu_reset(ppu);
-        screen();
-        hide_all_obj();
+        screen(LAYER_BG1);
         w(0x01, 0x03);
         solid_tile(0x6000, 0, 4, 2);
         set_obj(0, 0, 0, 0, 0x30 | (5 << 1));
@@ -191,6 +304,46 @@
         render(1, fast);
         EXPECT_EQ(px(1, 3), ppu_expect_index(0x80 + 0x50 + 2)) << fast;
         EXPECT_EQ(px(1, 20), ppu_expect_index(7)) << fast; // OBJ masked, BG1 shows
+        for (int x = 0; x < 256; x++)
+            EXPECT_EQ(px(1, x), ppu_expect_index(x < 8 ? 0x80 + 0x50 + 2 : 7)) << fast << " x " << x;
+    }
+}
+
+// A layer reads its own select nibble and logic pair, whatever the other
+// five hold.
+TEST_F(WindowTest, SettingsOfTheOtherLayersDoNotLeak)
+{
+    struct Case {
+        const char* name;
+        uint8_t sel, logic;             // the layer under test
+        uint8_t other_sel, other_logic; // the five others
+        Ranges covered;
+    };
+    const Case cases[] = {
+        {"disabled among enabled", 0x00, 0, 0x0A, 0, {}},
+        {"window 1 among inverted window 2", 0x02, 0, 0x0C, 0, {{10, 20}}},
+        {"AND among XOR", 0x0A, 1, 0x0A, 2, {{15, 20}}},
+        {"OR among AND", 0x0A, 0, 0x0A, 1, {{10, 30}}},
+    };
+    const uint8_t wh[4] = {10, 20, 15, 30};
+    for (const Case& c : cases) {
+        for (int layer = 0; layer < LAYER_COUNT; layer++) {
+            uint32_t sel = (0x111111u * c.other_sel) & ~(0xFu << (layer * 4));
+            uint32_t logic = (0x555u * c.other_logic) & ~(0x3u << (layer * 2));
+            sel |= (uint32_t)c.sel << (layer * 4);
+            logic |= (uint32_t)c.logic << (layer * 2);
+            for (bool sub : {false, true}) {
+                for (bool fast : {false, true}) {
+                    SCOPED_TRACE(run_label(c.name, layer, sub, fast));
+                    ppu_reset(ppu);
+                    show(layer, sub);
+                    windows(sel, wh, logic);
+                    w((uint8_t)(sub ? 0x2F : 0x2E), mask_bit(layer));
+                    render(1, fast);
+                    expect_covered(c.covered, layer);
+                }
+            }
+        }
     }
 }
 
@@ -244,10 +397,16 @@
         {"math never", 0x01, 0x01, 0x02, 0x30, 0x01, M, 50, 0, 20, 10, 4},
         {"math inside window: inside", 0x01, 0x01, 0x02, 0x10, 0x01, M, 50, 0x20, 31, 13, 31},
         {"math inside window: outside", 0x01, 0x01, 0x02, 0x10, 0x01, M, 200, 0x20, 20, 10, 4},
+        {"math inside window: last column", 0x01, 0x01, 0x02, 0x10, 0x01, M, 127, 0x20, 31, 13, 31},
+        {"math inside window: column after", 0x01, 0x01, 0x02, 0x10, 0x01, M, 128, 0x20, 20, 10, 4},
         {"math outside window: inside", 0x01, 0x01, 0x02, 0x20, 0x01, M, 50, 0x20, 20, 10, 4},
+        {"math outside window: outside", 0x01, 0x01, 0x02, 0x20, 0x01, M, 200, 0x20, 31, 13, 31},
         {"clip inside window: inside", 0x01, 0x01, 0x02, 0x80, 0x00, M, 50, 0x20, 0, 0, 0},
         {"clip inside window: outside", 0x01, 0x01, 0x02, 0x80, 0x00, M, 200, 0x20, 20, 10, 4},
+        {"clip outside window: inside", 0x01, 0x01, 0x02, 0x40, 0x00, M, 50, 0x20, 20, 10, 4},
         {"clip outside window: outside", 0x01, 0x01, 0x02, 0x40, 0x00, M, 200, 0x20, 0, 0, 0},
+        {"clip and math inside window: inside", 0x01, 0x01, 0x02, 0x90, 0x01, M, 50, 0x20, 15, 3, 31},
+        {"clip and math inside window: outside", 0x01, 0x01, 0x02, 0x90, 0x01, M, 200, 0x20, 20, 10, 4},
         {"add half saturating", 0x01, 0x01, 0x02, 0x00, 0x41, bgr(31, 31, 31), 50, 0, 23, 17, 31},
         {"mode 0 BG4 uses its own enable", 0x00, 0x08, 0x00, 0x00, 0x02, M, 50, 0, 20, 10, 4},
         {"mode 0 BG4 enabled", 0x00, 0x08, 0x00, 0x00, 0x08, M, 50, 0, 31, 13, 31},
